The dispatcher tests never have several threads posting actions at the same moment, or posting while a frame is running, although the dispatcher exists for that. Cover this case, so that a lost, repeated or reordered action fails the suite and ThreadSanitizer sees real contention.

`RunOnGameThread` may be called from any thread, and the engine promises that an accepted action runs exactly once, on the main thread, after every action posted earlier from the same thread. The check that ends the neighbouring test compares one list with `{1, 2, 3}`, so it pins a single sequence of three actions. That is a good check of order, but it says little about contention. The other tests in the suite probably post from one thread at a time too, which leaves the queue's locking largely unexercised under ThreadSanitizer.

I want a separate test with 4 workers that post 100 actions each, while the main thread runs a frame. I then join the workers and run one more frame. Every action is in the queue once the joins return, so that last frame has to run whatever the first one did not take. Extending the neighbouring test would blur its exact sequence, because the order between different workers is not defined.

For the same reason I do not compare one combined list. Each worker gets its own list, and each list must equal 0 to 99. If action 57 of one worker were lost, its list would hold 99 numbers and the comparison would fail; a repeated or swapped action fails in the same way. Under the present three-action check, none of those faults would show if they need two threads posting together. The lists need no lock, because only the actions write to them and the test reads them after the last frame. If an action ran on a worker thread instead, ThreadSanitizer would have a good chance of reporting the access.

How many actions the first frame takes depends on scheduling and may be none, so I assert nothing between the two frames. That keeps the test deterministic in its result even though the interleaving varies. `std::iota` needs `<numeric>`, and I include `<vector>` directly since the test relies on it.

@@ -3,8 +3,10 @@
 // starts with "Threaded": CI runs it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/input.h"
 #include "services/play_games_helper_object_my.h"
@@ -57,6 +59,27 @@
   EXPECT_TRUE(onMain);
   Advance(1.f / 60);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThreadedDispatcherTest, ThreadsPostingAtOnceWhileAFrameRunsLoseNothingAndKeepTheirOrder) {
+  StartApp();
+  constexpr int kActions = 100;
+  // One list per worker. Only the actions write to them, on the main thread, so they need no lock.
+  std::vector<std::vector<int>> ran(4);
+  std::vector<std::thread> workers;
+  for (std::vector<int>& mine : ran) {
+    workers.emplace_back([&mine] {
+      for (int i = 0; i < kActions; ++i)
+        PlayGamesHelperObjectMy::RunOnGameThread([&mine, i] { mine.push_back(i); });
+    });
+  }
+  Frame();  // takes whatever has been posted so far, perhaps nothing
+  for (std::thread& worker : workers) worker.join();
+  Frame();  // everything is queued by now, so this one runs the rest
+  std::vector<int> expected(kActions);
+  std::iota(expected.begin(), expected.end(), 0);
+  // The order between workers is open; within one worker it is the order of posting.
+  for (const std::vector<int>& mine : ran) EXPECT_EQ(mine, expected);
 }
 
 TEST_F(ThreadedDispatcherTest, OneDispatcherSurvivesSceneLoadsAndAMissingActionIsAnError) {
